The table of refused saves in the SaveRefusals test spells out the full German message in every row. The no-name text stands there four times and the unsafe-name text twice, although the expected outcome already determines which message belongs to a row. A change of wording therefore has to be repeated in several rows, and the long texts hide what the rows differ in: the typed name, the selection and the outcome. State each refusal's message once, tied to its outcome, and keep the table to the distinguishing values. The seven inputs and the strictness of the checks must stay as they are.

Each row of the table in SaveRefusals holds a typed name, a selection, an expected SaveCatalogueOutcome and the expected message text. The last two always move together. The four rows that expect NoName carry the same "Name zum Speichern des Katalogs!", the two that expect UnsafeName carry the same two-part sentence about "/" and "\", and the single EmptySelection row has its own text. The table therefore states one fact, which message goes with which outcome, up to four times.

This costs something in two ways. If the wording of the no-name message changes, four literals have to follow, and a missed one fails in a way that looks like a problem with that particular input. The long literals also force three of the rows to spread over four lines each, so it takes effort to see that "sub/t" and "sub\\t" differ only in the separator. The header of the catalogue code documents the NoName and EmptySelection texts beside their enumerators, so a pairing of outcome and message matches how the program describes itself.

I put the pairing into a small helper in the anonymous namespace, refusalMessage, which takes an outcome and returns the text. The Case struct then needs only name, selection and outcome, and each row fits on one line. I considered three named string constants instead. They would remove the repeated literals, but every row would still have to name both an outcome and a matching constant, so the pairing would still be repeated and could still be written wrongly. I also considered grouping the typed names under each outcome, but that needs a nested loop and gives up the flat list, in which the SCOPED_TRACE of the name identifies the failing input directly.

The helper must be called with the expected outcome, c.outcome, and not with r.outcome from the result. With r.outcome, a save that returned the wrong outcome together with the message for that wrong outcome would pass the text check, and only the outcome check would fail. With c.outcome, the two checks stay independent, as they are with the literals in the table.

Take the row "../t" with the selection {"A"}. At present it expects NoName and compares the message with the literal in its fourth field. Afterwards it still expects NoName, refusalMessage(NoName) returns "Name zum Speichern des Katalogs!", and the comparison sees the same text. For "sub\\t", the expected outcome is UnsafeName, and the helper returns the sentence with the "\r" after the dash and the quoted slash and backslash, character for character what the row holds now. The carriage returns matter here, because the comparison is exact and the messages use "\r" as their line break.

SaveCatalogueOutcome also has Saved, Declined and Dismissed, which are not refusals with a message. I list these three explicitly in the switch and let them fall through to an empty string after it, rather than writing a default label. A compiler that warns about unhandled enumerators can then point at the helper when a new outcome appears. If someone adds a row with one of these outcomes by mistake, the test still fails, because it asserts that exactly one message was shown, and a message with any text does not equal the empty string.

I keep the helper's return type as const char*, the type the message field has today, so the EXPECT_EQ against the recorded text still compares a std::string with a C string by content. The comment above the table, which explains why "../t" and ".old" count as having no name, stays true, since those two rows keep their names and their outcome. I also leave the order of the rows alone, so the cases run in the same sequence as before.

This is a test, so there is no further test to write for it; what matters is that it pins down as much as it does now. All seven inputs remain, and for each one the outcome, the count of one message, its exact text, the empty catalogue listing and the empty code directory are still checked. No program code is involved, and the helper has internal linkage, so it cannot clash with names in other test files.

@@ -25,6 +25,23 @@
     Tree() { deriveDirectories(p, tree.prg()); }
     fs::path cod(const std::string& name) const { return fs::path(tree.cod()) / name; }
 };
+
+// The message saveCatalogue shows for each refusal; empty for the outcomes that are none.
+const char* refusalMessage(SaveCatalogueOutcome outcome) {
+    switch (outcome) {
+    case SaveCatalogueOutcome::NoName:
+        return "Name zum Speichern des Katalogs!";
+    case SaveCatalogueOutcome::EmptySelection:
+        return "Der Katalog ist leer - \rkein Code ausgewählt!";
+    case SaveCatalogueOutcome::UnsafeName:
+        return "Der Name darf kein Verzeichnis enthalten -\rbitte ohne \"/\" und \"\\\" eingeben!";
+    case SaveCatalogueOutcome::Saved:
+    case SaveCatalogueOutcome::Declined:
+    case SaveCatalogueOutcome::Dismissed:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -78,27 +95,17 @@
         const char* name;
         std::vector<std::string> selection;
         SaveCatalogueOutcome outcome;
-        const char* message;
     };
     // "../t" and ".old" are cut at their first "." to an empty stem, so they count as having no
     // name rather than as unsafe names.
     const std::vector<Case> cases = {
-        {"", {"A"}, SaveCatalogueOutcome::NoName, "Name zum Speichern des Katalogs!"},
-        {"   ", {"A"}, SaveCatalogueOutcome::NoName, "Name zum Speichern des Katalogs!"},
-        {".old", {"A"}, SaveCatalogueOutcome::NoName, "Name zum Speichern des Katalogs!"},
-        {"t",
-         {},
-         SaveCatalogueOutcome::EmptySelection,
-         "Der Katalog ist leer - \rkein Code ausgewählt!"},
-        {"../t", {"A"}, SaveCatalogueOutcome::NoName, "Name zum Speichern des Katalogs!"},
-        {"sub/t",
-         {"A"},
-         SaveCatalogueOutcome::UnsafeName,
-         "Der Name darf kein Verzeichnis enthalten -\rbitte ohne \"/\" und \"\\\" eingeben!"},
-        {"sub\\t",
-         {"A"},
-         SaveCatalogueOutcome::UnsafeName,
-         "Der Name darf kein Verzeichnis enthalten -\rbitte ohne \"/\" und \"\\\" eingeben!"},
+        {"", {"A"}, SaveCatalogueOutcome::NoName},
+        {"   ", {"A"}, SaveCatalogueOutcome::NoName},
+        {".old", {"A"}, SaveCatalogueOutcome::NoName},
+        {"t", {}, SaveCatalogueOutcome::EmptySelection},
+        {"../t", {"A"}, SaveCatalogueOutcome::NoName},
+        {"sub/t", {"A"}, SaveCatalogueOutcome::UnsafeName},
+        {"sub\\t", {"A"}, SaveCatalogueOutcome::UnsafeName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +113,7 @@
         const auto r = saveCatalogue(t.p, c.name, c.selection, t.ui);
         EXPECT_EQ(r.outcome, c.outcome);
         ASSERT_EQ(t.ui.messages.size(), 1u);
-        EXPECT_EQ(t.ui.messages[0].text, c.message);
+        EXPECT_EQ(t.ui.messages[0].text, refusalMessage(c.outcome));
         EXPECT_TRUE(listCatalogues(t.p).empty());
         // No refusal writes a file or leaves a catalogue to list.
         EXPECT_TRUE(fs::is_empty(t.tree.cod()));
